The pause test for smart batch runs covers only one moment: the first page is still held by the service when the pause arrives. Two cases that users meet go unchecked at the command layer. A pause may arrive when an earlier page is already recognized, and that page must still count in the run's answer. A pause may also name a different batch, and the running batch must then finish with all its pages. Please cover both cases. Also, the reply of the held run should not land in a variable that is gone when the test stops early.

The present test prepares a batch of two PNG files, puts one hanging answer on `mock::kProxyPath`, starts `recognize_smart_batch` and waits for two requests, which the comment names as the balance query and then the page. The hang is therefore met by the first page. Whatever the pause does afterwards, it does to a run that has recognized no page yet.

That leaves the more ordinary situation open. A user usually pauses a long batch after some pages are done, and then the run has to do two things at once: end the request that is held, and still report the page it finished earlier. A fault that loses the finished page would go unnoticed here, because no page is finished before the pause in the scenario.

The second gap concerns which batch the pause names. `AppState` has a single `paused_batch` slot, and the run's state interface asks `pause_requested` with a batch id, so a pause is meant for one batch. The scenario prepares one batch only, so a run that stopped on any stored pause, without comparing the id, would look the same as a correct run.

There is also a weakness in how the test receives the answer. `result` is a local variable and the callback captures it by reference, while `recognize_smart_batch` replies from another thread. If the `ASSERT_TRUE` on `wait_for_requests(2)` fails, the test body returns and `result` is destroyed, yet the run may still reply later and write into it. A clear test failure could then turn into memory corruption.

I move `result` into the fixture, next to the mutex that guards it. The fixture outlives the test body, so a late reply has a valid place to go. Keeping the name `result` and the condition variable means that the later parts of the existing test, which wait for the answer and read it, can use the member just as they used the local. `start_run` clears the member under the mutex before invoking the command, so an answer from an earlier run is never mistaken for the new one.

Both new cases need a prepared batch, so file writing and the `prepare_smart_batch` call go into a `prepare` helper that takes the variants for `png_bytes`. On failure it throws with the command's error text. `runtest::RunTest` does the same in its own `prepare`, and GoogleTest reports an exception from a test body as a failure, so the message that `ASSERT_TRUE(prepared)` prints today is kept. The existing test then calls `prepare({1, 2})` and still gets two files with the same contents as before; only the file names differ.

For the first new case the script on the proxy path is one successful page answer followed by one hang. With pages 1 and 2, the present script holds page 1, so a pause finds nothing recognized. With the new script page 1 is answered, page 2 is held, and the expected answer is `paused` true with `recognized_count` 1. A value of 0 would mean that the finished page was lost, and 2 would mean that a page the service never answered was counted.

The test has to know when page 2 is really waiting. Calling `wait_for_requests(3)` would assume that the run sends nothing between the two pages, and I cannot be sure that the balance is not queried again. `wait_for_pages` therefore looks at the logged requests for `mock::kProxyPath` and, while there are too few, waits for one more request of any kind. It depends only on the number of page requests, and it returns false when `wait_for_requests` reaches its limit.

For the second case I prepare another batch with variant 3, start the run of the two-page batch, and pause the other one while the first page is on its way. A hang does not fit here, since the mock would hold the page until it is reset or stopped. A page answer with `delay_ms` set to 300 does, because the run waits long enough for the pause to be stored and then goes on by itself. The expected answer is `paused` false with `recognized_count` 2.

The delay cannot make this test flaky. If the machine is slow and the pause arrives after the 300 ms, it reaches the run during the second page or after the run has ended, and the expected answer is the same. A late pause only makes the check weaker on that occasion; it cannot make it fail. The second page has no scripted answer and gets the mock's default one.

The answers are read through `finished_run`, which calls `wait_idle` first and then parses the reply under the mutex. `wait_idle` covers asynchronous commands, so the reply is in place by then. If there is no reply, the helper throws "no answer", and if the run failed it throws the run's own error text, so neither case is parsed as JSON. The pause goes through the existing `call` helper, which returns "no answer" when a command does not reply before `invoke` returns, so these cases also require an immediate answer to the pause.

I considered sending the pause from inside the event listener, which would fix the moment without looking at the request log. The comment on `Commands::invoke` says that it is called on the main thread, though, and the listener may run on any thread, so such a test would break the contract of the class it tests. Watching the service from the test thread stays within that contract.

What the tests should pin down is the pair of `paused` and `recognized_count` for each case, and that no guarded lock was taken inside another, which both check through `nested_locks_taken`. The per-event checks stay in the existing test. I leave the count of a run resumed after a partial pause unasserted, since whether it includes the page recognized earlier still has to be checked. The opening comment of the file gains a sentence for the two new rules, and `<optional>`, `<stdexcept>`, `<string>` and `<vector>` are included because the fixture now uses them directly.

@@ -1,11 +1,15 @@
 // The two commands on the real command layer while a run waits for the service: the pause and
 // other commands answer at once, the pause ends the request held by the service, the run's
 // events go out with no lock held, and a listener that calls back into the program finds the
-// database free.
+// database free. A pause keeps the pages recognized before it and stops no batch but its own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,49 @@
     return reply;
   }
 
+  // Page metadata as the service sends it.
+  static constexpr const char* kPage =
+      R"({"page_role":"title","document_type":"паспорт качества","document_number":"П-7","confidence":0.9,"warnings":[]})";
+
+  // Prepares a batch of one page per variant, in that order, and gives its id.
+  std::string prepare(const std::vector<int>& variants) {
+    json paths = json::array();
+    for (int variant : variants) {
+      const auto path = dir.path() / ("page-" + std::to_string(variant) + ".png");
+      testsupport::write_file(path, runtest::png_bytes(variant));
+      paths.push_back(path.string());
+    }
+    auto prepared = call("prepare_smart_batch", json{{"sectionId", "3_Материалы"}, {"filePaths", paths}});
+    if (!prepared) throw std::runtime_error(prepared.error());
+    return json::parse(*prepared)["id"].get<std::string>();
+  }
+  // Starts a run; its answer goes to `result`, which is still there when a test ends early.
+  void start_run(const std::string& batch) {
+    {
+      std::lock_guard lock(mutex);
+      result.reset();
+    }
+    commands->invoke("recognize_smart_batch", json{{"batchId", batch}}.dump(), [this](app::Reply r) {
+      std::lock_guard lock(mutex);
+      result = std::move(r);
+      answered_cv.notify_all();
+    });
+  }
+  // Waits until `count` page requests have arrived, whatever else the run asks in between.
+  bool wait_for_pages(std::size_t count) {
+    for (std::size_t all = count; service.requests(mock::kProxyPath).size() < count; ++all)
+      if (!service.wait_for_requests(all)) return false;
+    return true;
+  }
+  // The run's answer once all background work is over.
+  json finished_run() {
+    commands->wait_idle();
+    std::lock_guard lock(mutex);
+    if (!result) throw std::runtime_error("no answer");
+    if (!*result) throw std::runtime_error(result->error());
+    return json::parse(**result);
+  }
+
   struct Heard {
     std::string name;
     std::string payload;
@@ -68,30 +115,20 @@
   std::unique_ptr<app::Commands> commands;
   std::mutex mutex;
   std::condition_variable answered_cv;
+  std::optional<app::Reply> result;  // of the run started last; guarded by `mutex`
   std::vector<Heard> heard;
 };
 
 }  // namespace
 
 TEST_F(RunCommands, APauseAndOtherCommandsAnswerWhileAPageWaitsForTheService) {
-  testsupport::write_file(dir.path() / "a.png", runtest::png_bytes(1));
-  testsupport::write_file(dir.path() / "b.png", runtest::png_bytes(2));
-  auto prepared = call("prepare_smart_batch",
-                       json{{"sectionId", "3_Материалы"},
-                            {"filePaths", {(dir.path() / "a.png").string(), (dir.path() / "b.png").string()}}});
-  ASSERT_TRUE(prepared) << prepared.error();
-  const std::string batch = json::parse(*prepared)["id"];
+  const std::string batch = prepare({1, 2});
 
   mock::Answer hang;
   hang.hang = true;
   service.enqueue(mock::kProxyPath, hang);
 
-  std::optional<app::Reply> result;
-  commands->invoke("recognize_smart_batch", json{{"batchId", batch}}.dump(), [&](app::Reply r) {
-    std::lock_guard lock(mutex);
-    result = std::move(r);
-    answered_cv.notify_all();
-  });
+  start_run(batch);
   // The first page's request has reached the service, which holds it.
   ASSERT_TRUE(service.wait_for_requests(2));  // the balance query, then the page
   auto listed = call("get_smart_batch", json{{"batchId", batch}});
@@ -138,3 +175,41 @@
   }
   EXPECT_EQ(common::command::nested_locks_taken(), 0u);
 }
+
+TEST_F(RunCommands, APauseOnTheSecondPageKeepsTheFirst) {
+  const std::string batch = prepare({1, 2});
+  mock::Answer hang;
+  hang.hang = true;
+  service.enqueue(mock::kProxyPath, mock::proxy_success(kPage));
+  service.enqueue(mock::kProxyPath, hang);
+
+  start_run(batch);
+  ASSERT_TRUE(wait_for_pages(2));
+  auto paused = call("pause_smart_batch", json{{"batchId", batch}});
+  ASSERT_TRUE(paused) << paused.error();
+
+  // The first page was answered before the pause and counts; the held one does not.
+  json answer = finished_run();
+  EXPECT_EQ(answer["paused"], true);
+  EXPECT_EQ(answer["recognized_count"], 1);
+  EXPECT_EQ(common::command::nested_locks_taken(), 0u);
+}
+
+TEST_F(RunCommands, APauseOfAnotherBatchLeavesTheRunAlone) {
+  const std::string other = prepare({3});
+  const std::string batch = prepare({1, 2});
+  // Late enough for the pause to come while the run waits; a slower pause changes no answer.
+  mock::Answer late = mock::proxy_success(kPage);
+  late.delay_ms = 300;
+  service.enqueue(mock::kProxyPath, late);
+
+  start_run(batch);
+  ASSERT_TRUE(wait_for_pages(1));
+  auto paused = call("pause_smart_batch", json{{"batchId", other}});
+  ASSERT_TRUE(paused) << paused.error();
+
+  json answer = finished_run();
+  EXPECT_EQ(answer["paused"], false);
+  EXPECT_EQ(answer["recognized_count"], 2);
+  EXPECT_EQ(common::command::nested_locks_taken(), 0u);
+}
